The store job benchmark measures each job several times at each scale, but the individual rounds are lost once its summary lines are printed. Comparing two builds, or seeing whether one slow round skewed a figure, means copying numbers off the terminal. Setting QUARVEL_BENCH_CSV to a file name should make the benchmark write that file anew as comma-separated values: a heading, then one row per job and round with its measured figures, including how many files the rename loop covered. If the file cannot be written, say so and exit with status 1. Without the variable, nothing changes.

RunAtScale keeps the rounds of one scale in two local vectors, stores and reverses, and fills them by calling RunOnce kRounds times. It then hands them to Median and PrintSurvey, and only the JobTimes that Median returns leaves the function, through the store and reverse pointers. So with the default of 5 rounds, main holds one JobTimes per job and scale, and the other four are destroyed when RunAtScale returns.

That is fine for reading a run on a terminal, but poor for anything done afterwards. Someone comparing the move phase before and after a change wants the separate rounds, because a median hides whether the rounds agree or fall into two groups. The data already exists in JobTimes; what is missing is a way out of the process in a form that a spreadsheet or a script reads without guessing at the prose.

The file already takes its options from environment variables: QUARVEL_BENCH_ROUNDS is read in RunAtScale, and BenchDivide reads QUARVEL_BENCH_DIVIDE. I follow that pattern with QUARVEL_BENCH_CSV rather than introducing command-line parsing, which main does not do for itself today. An unset or empty variable means no table, so the existing way of running the benchmark stays as it is.

One alternative is to have Median and PrintSurvey print every round to standard output. That would change what everyone sees, and it would still mix figures with sentences. Another is to return the vectors to main and write everything at the end. That loses the whole table when a late scale fails or the run is interrupted, and the largest scale, 4, comes last and probably takes the longest.

I therefore write two rows right after each successful RunOnce, one for the store job and one for the reverse, and flush them. RunOnce has returned by then, so all its timers have stopped and its work folder is gone, and the writing falls into no measured interval. If a later RunOnce returns false, RunAtScale still returns false as it does now, and the rows of the completed rounds are already in the file.

Each row needs enough context to stand alone. The scale and the round number are obvious, and the job name separates store from reverse. I also add the divisor from BenchDivide, because scale 4 with a divisor of 10 is a different installation from scale 4 with none, and two tables laid side by side would otherwise look comparable when they are not. BenchDivide gives 1 when no division is asked for, so that column always has a value.

The remaining columns come from JobTimes: the files moved, the survey time with the files it read, the floor with its folders and files, the move phase time and the rename loop time. I add both ratios as well, through the existing SurveyRatio and Ratio functions, since the rounds are probably ordered by them and a reader can then find the median round directly.

One figure is missing from JobTimes today. RunOnce passes the result of HostPairs straight to RenameLoopMs and keeps only the time, so nothing records how many files the loop renamed. HostPairs probably leaves out a rename whose paths do not resolve, in which case the loop covers fewer files than the move phase did and the ratio compares unequal work. A renameLoopFiles field, filled by a small MeasureRenameLoop helper used for both jobs, puts that count beside files in the row. The pairs are still built before RenameLoopMs starts its timers, so the measured time means what it meant before.

As an example, take a job for which files is 300 and HostPairs returns 298 pairs. Under the present lines the 298 exists only as the size of a temporary vector and disappears with it. Under the new ones the row carries 300 in the files column and 298 in rename_loop_files, and the mismatch is plain. When the two counts agree, the row confirms that the ratio rests on the same number of files.

The number format needs care. On Unix, QCoreApplication sets the C locale of the process from the environment, so printf with %.3f writes 12,346 for 12.3456 under a German locale, and that comma would split one value into two columns. QByteArray::number always uses a point, so the same value becomes 12.346 everywhere. That is why the table goes through QFile and QByteArray and not through fprintf like the messages.

The heading and the values should not be able to drift apart. With two separate lists, someone who adds a figure to one and forgets the other shifts every later column without any compile error. I keep one array, kTableColumns, where each entry pairs a column name with a function that takes its value from a JobTimes, and both the heading and the rows loop over it. Only the four leading context columns are written by hand, in Open and in Row.

Errors fall into two cases. If the file cannot be opened, or the heading cannot be written, main returns 1 before anything is built, because a user who asked for a table does not want to wait through the whole run to learn that the path was wrong. If a row fails later, for instance on a full disk, the printed figures are still worth having. So the table reports the error once on stderr, closes the file and ignores further rows, and main ends with status 1 instead of 0. Opening truncates an existing file, which I state in the comment at the top, since anyone who wants to keep an earlier table has to choose another name.

The success path without the variable has to remain untouched. Open returns true without opening anything, Row returns at once because the file is not open, and Failed stays false, so main still returns 0. The summary lines are printed by the same calls with the same vectors in the same order, because Row only reads the rounds.

This is a benchmark, so a quick run is the natural check: QUARVEL_BENCH_ROUNDS=1, a large QUARVEL_BENCH_DIVIDE and a table file. Three scales, two jobs and one round should give 6 rows below the heading, 7 lines in total, each with 14 commas for 15 columns. The same run under a locale with a decimal comma should give the same number of commas. A path in a folder that does not exist should give a message on stderr and exit status 1, with no summary lines printed.

@@ -8,6 +8,8 @@
 // both roots listed once (names only), and each file the survey parses (its activities, services,
 // paths and consists, and the caches it opens) read and decoded once, all on one thread. The
 // survey itself reads folders and files ahead on the worker threads.
+// QUARVEL_BENCH_CSV=FILE also writes the figures of every round into a file (a host path, written
+// anew) as comma-separated values: a heading, then a row for each job of each round.
 #include "benchdrive.h"
 #include "catalogue/cacherebuild.h"
 #include "catalogue/itemtreelist.h"
@@ -72,6 +74,7 @@
     double surveyMs = 0;
     double moveMs = 0;
     double renameLoopMs = 0;
+    int renameLoopFiles = 0; // files the rename loop renamed: `files`, unless some did not resolve
     // The survey's floor: its folders listed, its files read and decoded, each once.
     double floorMs = 0;
     int floorFolders = 0;
@@ -198,6 +201,13 @@
     return (backMs + forthMs) / 2;
 }
 
+// Times the plain rename loop over the files the job moved, into `times`.
+void MeasureRenameLoop(const RecordingOps& ops, JobTimes* times) {
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs = HostPairs(ops);
+    times->renameLoopFiles = int(pairs.size());
+    times->renameLoopMs = RenameLoopMs(pairs);
+}
+
 // Every second route of the tree gets the state (2 store, 1 back in use).
 void MarkEverySecondRoute(ItemTree& tree, int state) {
     int index = 0;
@@ -244,6 +254,96 @@
                 ratio <= 1.5 ? "met" : "MISSED");
     return t;
 }
+
+// A figure of the table, with a decimal point in every locale: printf follows the one the
+// application object takes from the environment, and a decimal comma would split the column.
+QByteArray TableFigure(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// What the table tells of a job: the name of each column and where its value comes from.
+struct TableColumn {
+    const char* name;
+    QByteArray (*value)(const JobTimes& t);
+};
+
+const TableColumn kTableColumns[] = {
+    {"files", [](const JobTimes& t) { return QByteArray::number(t.files); }},
+    {"survey_ms", [](const JobTimes& t) { return TableFigure(t.surveyMs); }},
+    {"survey_files_read", [](const JobTimes& t) { return QByteArray::number(t.surveyFilesRead); }},
+    {"floor_ms", [](const JobTimes& t) { return TableFigure(t.floorMs); }},
+    {"floor_folders", [](const JobTimes& t) { return QByteArray::number(t.floorFolders); }},
+    {"floor_files", [](const JobTimes& t) { return QByteArray::number(t.floorFiles); }},
+    {"survey_ratio", [](const JobTimes& t) { return TableFigure(SurveyRatio(t)); }},
+    {"move_ms", [](const JobTimes& t) { return TableFigure(t.moveMs); }},
+    {"rename_loop_ms", [](const JobTimes& t) { return TableFigure(t.renameLoopMs); }},
+    {"rename_loop_files", [](const JobTimes& t) { return QByteArray::number(t.renameLoopFiles); }},
+    {"move_ratio", [](const JobTimes& t) { return TableFigure(Ratio(t)); }},
+};
+
+// The file QUARVEL_BENCH_CSV names, with a row for each job of each round; without the variable
+// every call does nothing.
+class RoundTable {
+public:
+    // Opens the file, when one is asked for, and writes the heading; false (with a message) when
+    // that fails.
+    bool Open() {
+        const QString path = qEnvironmentVariable("QUARVEL_BENCH_CSV");
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail();
+            return false;
+        }
+        QByteArray line("scale,divide,round,job");
+        for (const TableColumn& column : kTableColumns) {
+            line += ',';
+            line += column.name;
+        }
+        Write(line);
+        return !failed_;
+    }
+
+    // Writes the row of one job; on disk when this returns to the next round, so that a run cut
+    // short keeps the rounds it finished.
+    void Row(int scale, int round, const char* job, const JobTimes& times) {
+        if (!file_.isOpen())
+            return;
+        QByteArray line = QByteArray::number(scale);
+        line += ',';
+        line += QByteArray::number(BenchDivide());
+        line += ',';
+        line += QByteArray::number(round);
+        line += ',';
+        line += job;
+        for (const TableColumn& column : kTableColumns) {
+            line += ',';
+            line += column.value(times);
+        }
+        Write(line);
+    }
+
+    // Whether the table was asked for and could not be written in full.
+    bool Failed() const { return failed_; }
+
+private:
+    void Write(QByteArray line) {
+        line += '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            Fail();
+    }
+    // Tells the error and gives the file up: later rows are passed over.
+    void Fail() {
+        std::fprintf(stderr, "cannot write the table of rounds %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        failed_ = true;
+        file_.close();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
 
 // Builds an installation of `scale` times the base counts and runs a store job and its reverse
 // on it; false when the work folder cannot be made.
@@ -292,10 +392,10 @@
 
     MarkEverySecondRoute(tree, SI_IN_STORE);
     *store = RunJob(ops);
-    store->renameLoopMs = RenameLoopMs(HostPairs(ops));
+    MeasureRenameLoop(ops, store);
     MarkEverySecondRoute(tree, SI_IN_USE);
     *reverse = RunJob(ops);
-    reverse->renameLoopMs = RenameLoopMs(HostPairs(ops));
+    MeasureRenameLoop(ops, reverse);
 
     SetFileMoveOps(nullptr);
     SetMainServices(nullptr);
@@ -305,15 +405,19 @@
 
 // Each round on an installation of its own, as the first job found it (a second store job on
 // the same one moves less), so that one slow moment of a busy machine does not decide the figure.
-bool RunAtScale(int scale, JobTimes* store, JobTimes* reverse) {
+// Each round goes into the table as soon as it is measured.
+bool RunAtScale(int scale, RoundTable& table, JobTimes* store, JobTimes* reverse) {
     // QUARVEL_BENCH_ROUNDS=N for a profiling run that counts instructions.
     const int kRounds = qEnvironmentVariableIsSet("QUARVEL_BENCH_ROUNDS")
                             ? std::max(1, qEnvironmentVariableIntValue("QUARVEL_BENCH_ROUNDS"))
                             : 5;
     std::vector<JobTimes> stores(kRounds), reverses(kRounds);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         if (!RunOnce(scale, round == 0, &stores[round], &reverses[round]))
             return false;
+        table.Row(scale, round + 1, "store", stores[round]);
+        table.Row(scale, round + 1, "reverse", reverses[round]);
+    }
     *store = Median(stores, "store job   ");
     *reverse = Median(reverses, "reverse job ");
     PrintSurvey(stores, "store job   ");
@@ -329,17 +433,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is built: a wrong file name is told at once, not after the whole run.
+    RoundTable table;
+    if (!table.Open())
+        return 1;
     RegistrySandbox registry;
     // The move phase's cost a file must stay flat as the collection grows.
     const int scales[] = {1, 2, 4};
     JobTimes store[3], reverse[3];
     for (int i = 0; i < 3; ++i)
-        if (!RunAtScale(scales[i], &store[i], &reverse[i]))
+        if (!RunAtScale(scales[i], table, &store[i], &reverse[i]))
             return 1;
     for (int i = 1; i < 3; ++i)
         std::printf("%dx against 1x, move phase cost a file: store %.2f, reverse %.2f (flat: "
                     "1.00)\n",
                     scales[i], MicrosecondsAFile(store[i]) / MicrosecondsAFile(store[0]),
                     MicrosecondsAFile(reverse[i]) / MicrosecondsAFile(reverse[0]));
-    return 0;
-}
+    return table.Failed() ? 1 : 0;
+}
